When a user data file is saved with a name longer than the record container accepts, the save is refused only after a damaged file has already been copied aside. Text the container will not accept should be refused before any copy is made, and the error should say which name is too long, so that the user can shorten it and no needless copy is left behind.

The comment in `save` promises that nothing is kept aside or written for a text that could not be read back. The check behind that promise is `entryProblem`, which looks only for CR, LF and NUL. The container has further rules: `RecordContainer::writeProblem` also rejects a line longer than `MaxLineLength`, more than `MaxLines` lines, and a text above `MaxTextSize` bytes. Such a text passes `entryProblem`, so a damaged file gets its copy first, and only then does the container refuse to write. The user ends up with a copy beside a file that nothing has replaced. The container's message probably does not say which entry is at fault either.

Length is a fault of a single entry, so it belongs in `entryProblem`, where the name is already shortened for display. `RecordContainer::isWritableLine` covers exactly the three faults one line can have: a break, a NUL, or too many characters. I use it to skip sound lines, so the length rule stays with the container. The limits on the whole text have no single name to show, so `save` asks `writeProblem` for them once `entryProblem` has found nothing. I could instead call only `writeProblem`, but then the messages that quote the name would be lost. Asking only when the file is damaged would save one pass over the lines, but it would make the refusal harder to follow, and these lists are bounded by their callers' limits when read.

Take a name of 5000 letters "а". Under the present lines `entryProblem` returns an empty string and `save` goes on past the check. Under the new lines it returns `имя "`, then the first 40 letters and "…", then `" длиннее 4096 символов`, and `save` returns false at once. The name "a\nb" gives `имя "a b" содержит перевод строки` both before and after.

A name of exactly 4096 characters is still accepted, because the container's rule is "no longer than". A line that has both a break and excessive length is still reported as having a break, and a break still wins over a NUL, so the existing messages keep their order and wording. I pass the name and the number to `arg` together, because with chained calls a name containing "%2" would have the number put into it. What callers notice is a different error text for an overlong name and no copy when the text is refused. I do not expect any text that saves today to be refused, since the container's own save applies `writeProblem` already.

A test should load a damaged file, save it with a 4097-character name, and check that the call fails, that the error contains the shortened name and 4096, that no ".bad" file appears, and that `damaged()` is still true. A second save with a 4096-character name should then succeed and leave the copy. The break and NUL messages are worth pinning too, including a line that holds both.

@@ -64,24 +64,29 @@
 namespace {
 
 // Every entry is one line of the file: a name with a line break in it would come back as other
-// entries, and one with a NUL is cut there by other readers of the file.
+// entries, one with a NUL is cut there by other readers of the file, and one longer than
+// RecordContainer::MaxLineLength is refused by the container.
 QString entryProblem(const QStringList &lines)
 {
     for (const QString &line : lines) {
-        if (line.contains(u'\r') || line.contains(u'\n') || line.contains(u'\0')) {
-            // A 100-character name with a line break is shown as its first 40 characters, breaks
-            // and NULs turned to spaces, then "…".
-            QString shown = line.left(40);
-            for (QChar &c : shown) {
-                if (c == u'\r' || c == u'\n' || c == u'\0')
-                    c = u' ';
-            }
-            if (shown.size() < line.size())
-                shown += u'…';
-            // A line holding both a break and a NUL is reported as a line break.
-            const bool lineBreak = line.contains(u'\r') || line.contains(u'\n');
-            return u"имя \"%1\" содержит %2"_s.arg(shown, lineBreak ? u"перевод строки"_s : u"нулевой символ"_s);
+        if (RecordContainer::isWritableLine(line))
+            continue;
+        // A 100-character name with a line break is shown as its first 40 characters, breaks
+        // and NULs turned to spaces, then "…".
+        QString shown = line.left(40);
+        for (QChar &c : shown) {
+            if (c == u'\r' || c == u'\n' || c == u'\0')
+                c = u' ';
         }
+        if (shown.size() < line.size())
+            shown += u'…';
+        // A line holding both a break and a NUL is reported as a line break; the length is
+        // named only for a line that holds neither.
+        if (line.contains(u'\r') || line.contains(u'\n'))
+            return u"имя \"%1\" содержит перевод строки"_s.arg(shown);
+        if (line.contains(u'\0'))
+            return u"имя \"%1\" содержит нулевой символ"_s.arg(shown);
+        return u"имя \"%1\" длиннее %2 символов"_s.arg(shown, QString::number(RecordContainer::MaxLineLength));
     }
     return {};
 }
@@ -90,8 +95,12 @@
 
 bool UserDataFile::save(const QStringList &lines, const QString &path, QString *error)
 {
-    // Nothing is kept aside or written for a text that could not be read back.
-    if (const QString problem = entryProblem(lines); !problem.isEmpty()) {
+    // Nothing is kept aside or written for a text that could not be read back. The container's
+    // limits on the whole text are asked here too, before a damaged file is copied aside.
+    QString problem = entryProblem(lines);
+    if (problem.isEmpty())
+        problem = RecordContainer::writeProblem(lines);
+    if (!problem.isEmpty()) {
         if (error)
             *error = saveFailureText(path, problem);
         return false;
